When a reply is encoded without prepared states, the buffer reservation ignores the members, so a full list of portraits regrows the buffer repeatedly. A null entry instead reserves room for eight portraits, whatever the member holds. Reserve according to what the listed members really carry, leaving the encoded bytes unchanged.

EncodeSplicedResponse starts its estimate at 64 plus the message length, then adds to it by walking `states`. A member with no entry in `states` adds nothing, as the comment there admits. A null entry adds 256 plus `kCandidateBytes * kMaxCandidates`, even if that member shares no portrait. The guess therefore follows the shape of the argument and not the reply. This matters because room_store.cpp calls EncodeResponse with the response alone, which probably arrives here with an empty `states`.

Take five members with eight portraits of 8192 bytes each, an empty message and no prepared states. Today the estimate is 64 bytes, while the pixels alone come to 327680, so `out` has to reallocate and copy many times as it grows. With the new sum, each member counts 256 plus eight times 8208, which is 65920 before its strings, and the total is 329664 plus the strings. Conversely, a null entry for a member without portraits reserves 65792 bytes today and will reserve 256 plus its strings.

I want the sum to walk `resp.members` and pick each prepared state by index. Simply charging the worst case for every missing entry would be shorter, but it would over-reserve for members with few or no portraits. A member with a prepared state still counts only its own fields, because the spliced form holds a pointer to that state and not its bytes. The 256 is a round allowance for fixed-width fields and length prefixes, and it should leave some slack. Computing an exact size would tie this sum to every field the encoder writes, for little gain.

A reply with a non-zero status or without `hasMembers` needs no room for members, so the sum skips them in both cases. Surplus entries in `states` no longer count either. Only the capacity passed to `reserve` changes, so a wrong guess still cannot alter the output. The test worth having compares the encoding of a full list with null entries, with prepared states and with no `states` at all, and expects identical joined bytes. I would not assert on capacity, since the number is a guess.

@@ -33,6 +33,17 @@
   PutU64(out, m.hintId);
   PutString(out, m.hintFrom);
   PutU64(out, m.hintFingerprint);
+}
+
+// About how many bytes AppendMember adds to the spliced form's own bytes. A prepared state is only
+// pointed to, so it does not count.
+size_t MemberSizeGuess(const RoomMember& m, const std::vector<uint8_t>* encodedState) {
+  // 256 allows for the fixed-width fields and length prefixes of the member and its state.
+  size_t n = 256 + m.memberId.size() + m.pairedWith.size() + m.hintFrom.size();
+  if (encodedState != nullptr) return n;
+  n += m.state.sessionKey.size() + m.state.userIdList.size() + m.state.playerName.size();
+  for (const CandidateImage& c : m.state.candidates) n += 16 + c.pixels.size();
+  return n;
 }
 
 RoomMember ReadMember(WireReader& r) {
@@ -90,9 +101,12 @@
   SplicedResponse spliced;
   std::vector<uint8_t>& out = spliced.bytes;
   size_t estimate = 64 + resp.message.size();
-  // Only a capacity guess: members without an entry in states are not counted, and a low guess
-  // costs reallocation, not correctness.
-  for (const std::vector<uint8_t>* s : states) estimate += 256 + (s ? 0 : kCandidateBytes * kMaxCandidates);
+  // Only a capacity guess: a low one costs reallocation, not correctness. A reply that carries no
+  // member list reserves nothing for one.
+  if (resp.status == 0 && resp.hasMembers) {
+    for (size_t i = 0; i < resp.members.size(); ++i)
+      estimate += MemberSizeGuess(resp.members[i], i < states.size() ? states[i] : nullptr);
+  }
   out.reserve(estimate);
   PutBytes(out, kRoomMagic, sizeof kRoomMagic);
   PutU32(out, resp.status);
